On systems that use a desktop entry file for autostart, `is_enabled` reports true even after the user has switched the entry off in the desktop's own startup settings, which keep the file and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Such an entry should count as not enabled, so that the program shows the real state. An entry that cannot be checked or read should give an error.

Today `is_enabled` returns the result of `std::filesystem::exists` on the entry path, so the presence of the file alone decides the answer. Desktop startup tools often leave the file in place and mark it instead, either with the standard key `Hidden=true` or with GNOME's `X-GNOME-Autostart-enabled=false`. For a file whose `[Desktop Entry]` group contains `Hidden=true`, the present code returns true although the desktop will not start the program. The call also fills `ec` and then ignores it, so a lookup that fails, for example because a parent folder may not be searched, is reported as false.

I put the reading into a helper, `switched_off`, next to the other desktop-entry helpers. A plain text search through the whole file would be shorter, but a desktop entry can hold further groups, such as actions, and a key there says nothing about autostart. The helper therefore tracks whether the current line belongs to `[Desktop Entry]` and compares only the lines of that group. The format allows spaces around the equals sign, so I remove spaces before comparing, and `Hidden = true` is recognised as well. Reading two keys does not justify a full desktop-entry parser.

With the new lines, the `Hidden=true` file gives false, and so does one with `X-GNOME-Autostart-enabled=false`. A file with `X-GNOME-Autostart-enabled=true` and no `Hidden=true` still gives true, and a missing file still gives false. A file that exists but cannot be opened gives true today; it becomes an error, because its state is unknown. The same holds for a read that breaks off, which is why I test the stream after reading, and for a failed lookup, where `ec` is now returned as its message.

An existing test enables autostart and then expects `is_enabled` to be true, so what `enable` writes must match neither marker; that is probably so already, and that test would catch a conflict. New tests should pin down both markers, the spaced form, and a `Hidden=true` line in another group, which must leave the entry enabled.

@@ -99,6 +99,20 @@
   if (!base) return std::unexpected(base.error());
   return *base / "autostart" / (identifier + ".desktop");
 }
+// Desktop settings switch an entry off by marking the file instead of removing it: with the
+// standard Hidden key, or with GNOME's own key. Only the main group's keys count.
+bool switched_off(std::ifstream& in) {
+  bool in_entry = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('[')) {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    std::erase(line, ' ');  // blanks around the equals sign carry no meaning
+    if (in_entry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) return true;
+  }
+  return false;
+}
 // Desktop-entry Exec quoting: every argument in double quotes, with \ " ` $ escaped.
 std::string quote_exec(const std::string& arg) {
   std::string out = "\"";
@@ -143,8 +157,14 @@
   auto path = entry_path(identifier_);
   if (!path) return std::unexpected(path.error());
   std::error_code ec;
-  // Only the file's presence counts here; its contents are not read.
-  return std::filesystem::exists(*path, ec);
+  const bool present = std::filesystem::exists(*path, ec);
+  if (ec) return std::unexpected(ec.message());
+  if (!present) return false;
+  std::ifstream in(*path, std::ios::binary);
+  const bool off = switched_off(in);
+  // An entry that cannot be read may be on or off: an error, not a guess.
+  if (!in.is_open() || in.bad()) return std::unexpected(std::string("nie można odczytać ") + path->string());
+  return !off;
 }
 #endif
 
